The apply sheet offers to copy keepers to a folder, but the copy leaves out keepers that live in the photo library, and the sheet never says so. A user who picked a mix of files and library items finds out only by counting what arrived. When every keeper is in the library, the button is still enabled although there is nothing it can copy. Before copying, the sheet should say how many keepers will be left out and of how many, and it should offer the copy only when at least one keeper is a file.

In `refresh()`, the copy button depends on one test: `session_.count(CullFilter::picks) != 0`. That count covers every item flagged pick, whether it is a file on disk or a photo-library asset. `CullSession::copyPicks`, however, is documented to copy only the picks that are not photo-library items. The sheet therefore promises more than the operation does, and nothing near the button tells the user about the difference.

Two inputs show the effect. With 12 picks, 4 of them in the library, the test is `12 != 0`, so the button is enabled and the 4 that stay behind go unmentioned. With 3 picks that are all in the library, the test is `3 != 0`, so the button is enabled again, although a copy has no file to work on. The user would choose a folder for nothing.

The sheet already makes this distinction for rejects. `photoRejects()` walks `session_.items()` and counts those that are flagged reject and carry a `photosID`. I need the same walk for picks, so I move it into a file-local helper, `photosItems`, that takes the flag as a parameter, and `photoRejects()` calls it with `CullFlag::reject`. Its result stays the same because the condition is the same apart from the flag being a parameter. A second copy of the loop would be shorter to write, but the two could later disagree about what counts as a library item.

For the wording I use a line of text above the buttons instead of a tooltip on the copy button. A tooltip only appears when the user hovers over the button, and this information matters before the click. The text is "Keepers in your Photos library are not copied (4 of 12)." for the first example. With the numbers in brackets, the sentence reads correctly for one keeper as well as for many, so it needs no separate singular form. The line is hidden when no pick is in the library, so a cull made only of files looks as it does today.

The button's new condition is `picks > photoPicks`. For the first example that is `12 > 4`, so the button stays enabled next to the note. For the second it is `3 > 3`, so the button is disabled and the note reads "(3 of 3)", which also explains why. With no picks it is `0 > 0`, which disables the button as before, and with 5 file picks it is `5 > 0`, which enables it as before. The only case whose button state changes is the one where every pick is a library item.

The note has to be reachable from `refresh()`, which runs whenever the session's counts or items change. Adding a member would mean changing the class declaration for a single label, so I give the label an object name held in a constant and look it up with `findChild`. The constructor creates the label together with the divider, and the first `refresh()` has to come after that, which is probably already so because that function uses `copy_` and `remove_` as well. The lookup can then rely on finding it.

One detail to keep in mind is that the pick total comes from the session's stored count, while the library share is counted from the items at that moment. If the items change before the count is rebuilt, the two numbers can briefly disagree. The sheet already subtracts `photoRejects()` from a stored total in the same way, and the session's later signal should bring a fresh pass. The extra walk over the items is linear, like the existing one for rejects.

Tests should pin down four cases: file picks only, with the note hidden and the button enabled; mixed picks, with the note showing both numbers and the button enabled; library picks only, with the note shown and the button disabled; and no picks, with the note hidden and the button disabled. A further check could change a pick's flag while the sheet is open and confirm that both the note and the button follow.

@@ -38,6 +38,19 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the note about keepers that a copy leaves out; refresh() finds the label by it.
+const QString keeperNoteName = QStringLiteral("keeperNote");
+
+// How many of the session's items carry `flag` and live in the photo library. Walks all the items on
+// each call, so its cost grows with the size of the cull. Only items that carry a Photos identifier
+// count.
+qint64 photosItems(const CullSession& session, CullFlag flag) {
+    qint64 photos = 0;
+    for (const MediaItem& item : session.items())
+        if (item.flag == flag && item.photosID) ++photos;
+    return photos;
 }
 
 // A wrapped label that toggles its check box when clicked.
@@ -158,6 +171,12 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
+    // Sits right above the copy button it speaks of. refresh() fills in the numbers and hides it
+    // while no keeper is in Photos.
+    QLabel* keeperNote = wrapped(this, keeperNoteName);
+    SheetParts::style(keeperNote, TextStyle::callout, Colors::secondary());
+    column->addWidget(keeperNote);
+
     auto* buttons = new QHBoxLayout;
     copy_ =
         SheetButtons::make(this, QStringLiteral("Copy Keepers to Folder…"), QStringLiteral("copyKeepers"));
@@ -201,13 +220,9 @@
     return session_.count(CullFilter::rejects);
 }
 
-// Walks all the session's items on each call, so its cost grows with the size of the cull. Only
-// rejects that carry a Photos identifier count.
+// The rejects that go to the library's Recently Deleted instead of the chosen destination.
 qint64 ApplySheet::photoRejects() const {
-    qint64 photos = 0;
-    for (const MediaItem& item : session_.items())
-        if (item.flag == CullFlag::reject && item.photosID) ++photos;
-    return photos;
+    return photosItems(session_, CullFlag::reject);
 }
 
 // Recomputes everything from the session and the controls, so it can run at any time and in any
@@ -243,7 +258,15 @@
     SheetParts::style(folderText_, TextStyle::body,
                       folder_ ? palette().color(QPalette::WindowText) : Colors::secondary());
 
-    copy_->setEnabled(session_.count(CullFilter::picks) != 0);
+    // copyPicks() copies files only and passes over the keepers in Photos, so the sheet says how many
+    // stay behind, and the button needs at least one keeper that is a file.
+    const qint64 picks = session_.count(CullFilter::picks);
+    const qint64 photoPicks = photosItems(session_, CullFlag::pick);
+    auto* keeperNote = findChild<QLabel*>(keeperNoteName);
+    keeperNote->setVisible(photoPicks >= 1);
+    keeperNote->setText(QStringLiteral("Keepers in your Photos library are not copied (%1 of %2).")
+                            .arg(Formats::grouped(photoPicks), Formats::grouped(picks)));
+    copy_->setEnabled(picks > photoPicks);
     remove_->setText(QStringLiteral("Remove %1 Rejects").arg(rejects));
     const bool nothingToDo = rejects == 0 && !writeXMP_->isChecked();
     // File rejects bound for a folder need one before the button works. Photos rejects alone never
